When a read starts with bytes that are not a valid frame, every byte held goes on as one block. A good response behind them in the same read is buried in that block, so its request gets no usable answer. If the held bytes end in one or more whole responses, return those separately, after the stray bytes. Otherwise keep today's single block, and lose no bytes.

In `MbapFramer::feed`, a header with `badProtocol` set, a `length` of 0 or a `length` above `kMaxLength` leads to one branch. That branch appends all of `m_pending` to `frames`, clears the buffer and leaves the loop. This keeps the bad bytes countable, but it treats everything behind them as equally bad. The gateway link passes whatever the socket has received straight to `feed`, so a few stray bytes and a sound response can well arrive together. The caller then gets one block with the response somewhere inside it, and the request probably runs into its timeout.

Take the stray byte FF followed by the response 17 2A 00 00 00 05 FF 04 02 00 2A, 12 bytes in all. Read from the start, bytes 4 and 5 are both zero, so the header is rejected whatever `badProtocol` says, and today one 12-byte block comes out. With the new lines, the search tries offset 1. There the protocol id is 0 and the length is 5, so the frame takes 11 bytes and ends exactly at byte 12. `feed` returns FF as one block and the 11-byte response as the next.

The header has no start marker, only two zero bytes and a plausible length, and register data can easily contain the same pattern. Accepting the first offset that looks like a header would therefore cut bad blocks at random places. I require instead that the bytes from the offset to the end of the buffer divide into whole frames with nothing left over. Each of them needs protocol id 0 and a length from 2, for unit id and function code, up to `kMaxLength`. A bad block can still imitate this by chance, but much less often, and even then the blocks joined together give the same bytes in the same order.

The strict rule has a price: an incomplete response behind stray bytes is not recovered. If the last byte of the example is missing, the frame at offset 1 would end at byte 12 of an 11-byte buffer, and no later offset fits either. All 11 bytes then go on as one block, as they do now. Holding them back in the hope of more would delay the report of bad data on the strength of a guess, so I leave that case alone. The search returns the full size when nothing fits, so the same two statements serve both outcomes, and the loop ends because the buffer is empty.

Tests should pin down the 12-byte example, the same input with two responses behind the stray byte, and the 11-byte input that stays whole. A further check should join the returned blocks and compare them with the input. Any existing test that feeds a bad header and a good response in one call and expects a single block would contradict the new behaviour, so that still has to be checked. The signature of `feed` does not change.

@@ -45,11 +45,37 @@
 
 namespace {
 constexpr int kHeaderPrefix = 6; // transaction id, protocol id, length
+constexpr int kMinLength = 2;    // unit id + function code
 constexpr int kMaxLength = 254;  // unit id + the longest PDU a gateway may send
 
 quint8 at(const QByteArray &bytes, int i)
 {
     return quint8(bytes.at(i));
+}
+
+// Whether the bytes from offset to the end are whole frames and nothing else.
+bool wholeFramesFrom(const QByteArray &bytes, int offset)
+{
+    const int size = int(bytes.size());
+    while (size - offset >= kHeaderPrefix + kMinLength) {
+        if (at(bytes, offset + 2) != 0 || at(bytes, offset + 3) != 0)
+            return false;
+        const int length = at(bytes, offset + 4) * 256 + at(bytes, offset + 5);
+        if (length < kMinLength || length > kMaxLength)
+            return false;
+        offset += kHeaderPrefix + length;
+    }
+    return offset == size;
+}
+
+// How many bytes stand before the whole frames that end the block; all of
+// them if it does not end in whole frames. The first byte is known to be stray.
+int strayLength(const QByteArray &bytes)
+{
+    int offset = 1;
+    while (offset < bytes.size() && !wholeFramesFrom(bytes, offset))
+        ++offset;
+    return offset;
 }
 } // namespace
 
@@ -67,10 +93,12 @@
             length = at(m_pending, 4) * 256 + at(m_pending, 5);
         if (badProtocol || length == 0 || length > kMaxLength) {
             // Not a frame we can follow: hand it on as it came, so it is still
-            // seen and counted, and start afresh with the next read.
-            frames.append(m_pending);
-            m_pending.clear();
-            break;
+            // seen and counted. Go on with the whole frames behind it, if the
+            // bytes end in such, or else start afresh with the next read.
+            const int stray = strayLength(m_pending);
+            frames.append(m_pending.left(stray));
+            m_pending.remove(0, stray);
+            continue;
         }
         if (length < 0 || m_pending.size() < kHeaderPrefix + length)
             break; // wait for the rest
